When a run cannot start because the server rejects the password, the error says the password came from the password file, even if the operator has just entered it at the prompt. That sends people to correct a file that has no entry for the database. `records push` gives no hint at all: it passes on the server's complaint without saying whether the file supplied a password. In both places, a complaint about the password should say where the password really came from, or that there was none, so that the right thing gets corrected.

In StartRecordSender the password has two possible sources. FindPassword is tried first, and askPassword is called only when the file has no matching line and a callback was given. Both results land in the same `password` string, so by the time the sender reports DB_REFUSED, nothing records which source was used. The message then decides on `password.empty()` alone: an empty password means the file has none, and anything else is said to have come from the file. The second half of that is wrong whenever askPassword supplied the text.

This is a case that real callers can reach. The production bench passes an `ask` callback, while the keypad command passes nullptr. Suppose the file has no line for the database, the operator enters "abc", and the server answers "password authentication failed". Today the error ends with "(the password came from F)", where F is what PasswordFilePath() returns. Yet F was searched and had nothing, so the operator opens a file in which there is no entry to correct.

PushRecords has the opposite weakness. It calls FindPassword and ignores the result, and on a failed Open it only puts "cannot be reached" in front of the connection's own words. With no entry in the file and a server that wants a password, the user gets the server's complaint and no mention of the file, although the file is the only source this function has. StartRecordSender already gives that explanation for the same situation, so the push should give it too.

I keep the origin next to the text, in a small struct with an `asked` flag that is set only when askPassword was called. The flag could be a second local in StartRecordSender, but then PushRecords would need its own copy of the hint wording, and the two would drift apart. With TakePassword and PasswordHint in the anonymous namespace, both functions share the lookup order and the wording, and no signature changes. PushRecords passes nullptr as the callback, so it still asks nothing.

PasswordHint has three outcomes once the reason contains "password". The empty test comes first, because a prompt answered with nothing leaves no password to blame, and the existing text about the file having none still fits. Then comes the asked case, which says that the password was asked for because the file has none for this place. What remains is a password from the file, with its present wording. In the example above, the error now ends with "(the password was asked for, as F has none for W)", where W is the result of Where(). For a push with no entry, it gains "(F has no password for W)" after the server's words.

The hint has to look at the raw reason and not at the assembled message. The assembled text contains Where(), and a database whose name happens to include "password" would otherwise trigger the hint on a plain time-out. In PushRecords I therefore compute the hint from `error` before `error` is overwritten with the longer sentence. The match itself stays the simple search that StartRecordSender already does, so a server that words its complaint without "password" still gets no hint. The password itself does not appear in any of these texts.

For callers, the differences are limited to error text. A refusal whose reason mentions the password reads differently after a non-empty answer to the prompt, and a failed push whose reason mentions the password gets longer. The keypad command passes no callback, so its refusals keep their current wording. The return values stay as they are, and so does the point at which the prompt appears, since TakePassword returns early when the file has a match or no callback was given.

Tests should pin down the refusal text for each origin: a file entry, a non-empty answer and an empty answer. For the push they should cover a rejected file password and a missing one, plus a failure whose reason does not mention a password, which must keep today's text exactly. A useful extra is a database name containing "password" with an unrelated failure, where no hint may appear. The refusals probably need a server or a stand-in for one, so I still have to check what the existing tests offer there.

@@ -15,6 +15,33 @@
 // The connection's own time-out and a little more.
 constexpr int FIRST_VERDICT_MS = 4500;
 
+// The password a connection is tried with, and where it came from.
+struct ConnectionPassword {
+    std::string text;    // empty: none
+    bool asked = false;  // `text` is askPassword's answer, not the file's
+};
+
+// The password file comes first; askPassword is called only when the file has none and a
+// callback was given, otherwise the password stays empty.
+ConnectionPassword TakePassword(const DatabaseUrl& url, const std::function<std::string()>& askPassword) {
+    ConnectionPassword password;
+    if (FindPassword(url, password.text) || !askPassword) return password;
+    password.text = askPassword();
+    password.asked = true;
+    return password;
+}
+
+// What to add to an error whose `reason` complains of the password: that there was none, or
+// where it came from. Empty for any other reason. `reason` is the connection's own words, without
+// the URL's place, whose names may hold "password" too.
+std::string PasswordHint(const DatabaseUrl& url, const ConnectionPassword& password, const std::string& reason) {
+    if (reason.find("password") == std::string::npos) return "";
+    if (password.text.empty()) return " (" + PasswordFilePath() + " has no password for " + url.Where() + ")";
+    if (password.asked)
+        return " (the password was asked for, as " + PasswordFilePath() + " has none for " + url.Where() + ")";
+    return " (the password came from " + PasswordFilePath() + ")";
+}
+
 }  // namespace
 
 int StartRecordSender(const std::string& url, const std::string& log, const std::string& program,
@@ -22,11 +49,8 @@
                       std::string& error) {
     DatabaseUrl parsed;
     if (!ParseDatabaseUrl(url, parsed, error)) return 0;
-    std::string password;
-    // The password file comes first; askPassword is called only when the file has none and a
-    // callback was given, otherwise the password stays empty.
-    if (!FindPassword(parsed, password) && askPassword) password = askPassword();
-    sender = std::make_unique<CRecordSender>(parsed, password, program);
+    const ConnectionPassword password = TakePassword(parsed, askPassword);
+    sender = std::make_unique<CRecordSender>(parsed, password.text, program);
     sender->Start(log);
     std::string reason;
     // Any verdict but DB_REFUSED keeps the sender and returns 1, including no verdict within
@@ -34,11 +58,7 @@
     if (sender->FirstVerdict(FIRST_VERDICT_MS, reason) != CRecordSender::DB_REFUSED) return 1;
     sender.reset();
     error = "the database " + parsed.Where() + " refuses the records: " + reason;
-    // On a password complaint an empty password is reported as the file having none for this
-    // place, a non-empty one as coming from the file.
-    if (reason.find("password") != std::string::npos)
-        error += password.empty() ? " (" + PasswordFilePath() + " has no password for " + parsed.Where() + ")"
-                                  : " (the password came from " + PasswordFilePath() + ")";
+    error += PasswordHint(parsed, password, reason);
     return 0;
 }
 
@@ -75,11 +95,14 @@
                 std::string& error) {
     DatabaseUrl parsed;
     if (!ParseDatabaseUrl(url, parsed, error)) return 0;
-    std::string password;
-    FindPassword(parsed, password);
+    // A push asks nothing: the password file's password or none.
+    const ConnectionPassword password = TakePassword(parsed, nullptr);
     CRecordsConnection db;
-    int pushed = db.Open(parsed, password, "orbix-flash", error);
-    if (!pushed) error = "the database " + parsed.Where() + " cannot be reached: " + error;
+    int pushed = db.Open(parsed, password.text, "orbix-flash", error);
+    if (!pushed) {
+        const std::string hint = PasswordHint(parsed, password, error);
+        error = "the database " + parsed.Where() + " cannot be reached: " + error + hint;
+    }
     // Stops at the first failure. With logs A, B and C where B fails, counts holds A alone, C is
     // not tried, and 0 returns with B's error.
     for (size_t i = 0; pushed && i < logs.size(); ++i) {
